The conversion shape table spells out the caller's whole buffer a second time as the expected result, although many conversions change only one word of it or nothing. It is hard to see which bytes a function is meant to write back, and changing a caller's input means repeating the change in the expectation. The returned length is also typed per row, although it always follows from the row's other values. Let a row state only what the conversion writes, and keep comparing the full buffer and the length as strictly as today.

Each row of `Shapes()` describes one conversion: the caller's buffer, what the entry must see, the scripted reply, and then `callerOut` and `lengthOut`. The last two are the awkward ones. `callerOut` is a complete second buffer, so a row whose conversion changes two bytes still lists every other piece of the caller's input again, including the `kFill` argument.

`HostNotificationMessageForm` shows the cost. Its input is 7 bytes with "AM" at 0, the word 0x1234 at 2 and "B" at 6. Its expectation is another 7-byte `Make` with "AM", the word 0x002E at 2, "B" and `kFill`. The only fact in that second buffer is that 0x002E lands at offset 2, and I have to compare two long lines to find it. `Function120` is worse, because it repeats four pieces to say that one word changes. `ChangeWindowName` and `Function121` repeat the input exactly to say that nothing changes.

The repetition is also a maintenance trap. If I change the option letter in one of these inputs, I must change it in the expectation too, or the row fails for a reason that has nothing to do with the converter. The table should make the untouched bytes follow from the input, because that is the rule being tested.

So I replace `callerOut` with `written`, a list of `Piece` values that holds what the conversion puts into the caller's buffer. The test builds the expected buffer by laying those pieces over `callerIn`. `Piece` already exists for this purpose, and `Make` already contains the loop that copies pieces to their offsets. I move that loop into a small helper, `Patched`, which takes an existing byte string, and `Make` becomes `Patched` applied to a freshly filled one. There is then still a single copy loop.

The alternative is to keep `callerOut` and give each input a named local, so that a row can derive its expectation from that local. That removes the repeated pieces, but it adds a variable to many rows and leaves the derivation to each row's author. With the rule in the test body, a row cannot restate an untouched byte by accident, and an empty list reads plainly as "nothing is written".

For `HostNotificationMessageForm`, the present expectation is the bytes 41 4D 2E 00 EE EE 42, since `kFill` is 0xEE. Under the new lines, `callerIn` is 41 4D 34 12 EE EE 42, and the single piece 2E 00 at offset 2 turns it into the same seven bytes. The comparison still covers the whole buffer, so a converter that disturbed the fill bytes at 4 and 5 would fail exactly as it does now.

The rows that rewrite most of the buffer need a little more care. `QuerySessions` starts from 29 bytes of `kFill`, and its pieces cover offsets 0 to 23, so the last five bytes keep `kFill` as the comment above them says. For `QuerySessionStatus` the letter "A" at 0 belongs to the caller, so the piece becomes "SESSNAMEDX" at 1 instead of "ASESSNAMEDX" at 0. `GetKey` gets the same treatment, with "S@E@A12" at 1. `CopyOia` writes the first 103 bytes of the reply from offset 0, which is its whole buffer. In `Function122` the explicit `kFill` at byte 1 is no longer needed, because no piece touches that byte.

`lengthOut` repeats information in the same way. A `replyLength` of -1 means that the recording entry leaves the length alone, and in each of those rows `lengthOut` equals the size of `callerIn`. The two rows that script a length, `QuerySessions` with 2 and `Unconverted` with 3, expect exactly that length back. This also fits the converter's declared contract, in which the caller's length word is written back from the conversion record. I therefore drop the field and compute the expected length in the test from `replyLength` and `callerIn.size()`.

Deriving this value does not weaken the check, because it never uses the length the entry was handed. `CopyOia` is the useful example. The entry sees 104 bytes and the caller passes 103. With `replyLength` at -1, the present row expects 103, and the new expression also gives 103. A converter that leaked the entry's 104 back to the caller would still fail. For `QuerySessions` both versions expect 2, not 29.

On types, `replyLength` is a signed 32-bit value and `callerIn.size()` is a `std::size_t`, so I cast the size to `std::int32_t` before the conditional. The caller's 16-bit `length` promotes to a signed integer in the comparison, so no signed and unsigned values are mixed. `Patched` takes its byte string by value, which leaves the const `shape.callerIn` untouched. A piece that reaches past the end of its buffer is as much a mistake in the table as it is with `Make` today, and I do not add a check for it.

The change stays inside the table, its helpers and the one test body that reads it. The inputs, the converted layouts and the scripted replies keep their values, and so do the row names, which become the instance names. The comments beside the rows remain true, for example that "L" stays in `KeyInterceptMessageForm` and that the caller keeps "zzz" in `Function120`. The comment on `written` has to say that the other bytes keep their `callerIn` value, since a reader can no longer see them spelled out.

No new case is needed, because the table is itself the test. What matters is that each row still yields the same expected bytes and the same expected length as before, and I check that row by row against the present literals. The buffer comparison keeps its full width, so a stray write anywhere within the caller's length still shows up as a mismatch.

@@ -21,11 +21,14 @@
     std::size_t at;
     Bytes bytes;
 };
-// Example: Make(4, {{0, Text("B")}}) gives 'B', 0, 0, 0.
-Bytes Make(std::size_t size, std::vector<Piece> pieces, std::uint8_t fill = 0) {
-    Bytes bytes(size, fill);
+// `bytes` with the pieces written over it; what no piece covers stays.
+Bytes Patched(Bytes bytes, const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + piece.at);
     return bytes;
+}
+// Example: Make(4, {{0, Text("B")}}) gives 'B', 0, 0, 0.
+Bytes Make(std::size_t size, const std::vector<Piece>& pieces, std::uint8_t fill = 0) {
+    return Patched(Bytes(size, fill), pieces);
 }
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 // Little-endian: U16(0x0780) gives 0x80, 0x07.
@@ -62,9 +65,10 @@
     Bytes callerIn;           // the caller's buffer; its size is the length word
     Bytes converted;          // what the entry must see, all of it, and its length
     Bytes reply;
-    std::int32_t replyLength;
-    Bytes callerOut;          // the caller's buffer afterwards
-    std::uint16_t lengthOut;
+    std::int32_t replyLength;  // the caller's length afterwards; -1: it stays as it was
+    // What the conversion writes into the caller's buffer. The other bytes
+    // must keep their callerIn value.
+    std::vector<Piece> written;
 };
 
 constexpr std::uint8_t kFill = 0xEE;  // caller bytes the conversion must not touch
@@ -72,7 +76,7 @@
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
     // A session letter alone: 1 (and 24, 25, 42, 43, 53, 101 alike).
-    shapes.push_back({"PlainLetter", HA_CONNECT_PS, Text("B"), Make(4, {{0, Text("B")}}), {}, -1, Text("B"), 1});
+    shapes.push_back({"PlainLetter", HA_CONNECT_PS, Text("B"), Make(4, {{0, Text("B")}}), {}, -1, {}});
     // Query Sessions: two entries and a remainder of 5 bytes.
     const Bytes listed = Make(37, {{0, Text("A")}, {4, Text("NAMEASSN")}, {12, Text("H")}, {13, Text("z")},
                                    {14, U16(0x0780)}, {16, Text("C")}, {20, Text("NAMECSSN")}, {28, Text("P")},
@@ -80,46 +84,44 @@
     // Each 32-bit entry takes 16 bytes (letter, name at 4, type at 12, word at 14), and each
     // 16-bit entry takes 12. So 2 × 16 + 5 = 37 becomes 2 × 12 + 5 = 29. The caller's last 5 bytes
     // stay kFill.
-    const Bytes listed16 =
-        Make(29, {{0, Text("ANAMEASSNH")}, {10, U16(0x0780)}, {12, Text("CNAMECSSNP")}, {22, U16(0x0F00)}}, kFill);
+    const std::vector<Piece> listed16 = {
+        {0, Text("ANAMEASSNH")}, {10, U16(0x0780)}, {12, Text("CNAMECSSNP")}, {22, U16(0x0F00)}};
     // The entry sees 37 zero bytes, not the caller's content. The reply length 2 returns as the
     // caller's length.
-    shapes.push_back({"QuerySessions", HA_QUERY_SESSIONS, Make(29, {}, kFill), Bytes(37, 0), listed, 2, listed16, 2});
+    shapes.push_back({"QuerySessions", HA_QUERY_SESSIONS, Make(29, {}, kFill), Bytes(37, 0), listed, 2, listed16});
     Bytes oia(104);
     for (int i = 0; i < 104; ++i) oia[i] = static_cast<std::uint8_t>(i + 1);
     // The entry gets 104 zeroed bytes. The caller receives the reply's first 103 and length 103.
     shapes.push_back({"CopyOia", HA_COPY_OIA, Make(103, {}, kFill), Bytes(104, 0), oia, -1,
-                      Bytes(oia.begin(), oia.begin() + 103), 103});
+                      {{0, Bytes(oia.begin(), oia.begin() + 103)}}});
     // Caller 18 becomes entry 20. The reply's bytes 4..19 move down to 1..17, so the words land at
     // 11, 13 and 15.
     shapes.push_back({"QuerySessionStatus", HA_QUERY_SESSION_STATUS, Make(18, {{0, Text("A")}}, kFill),
                       Make(20, {{0, Text("A")}}),
                       Make(20, {{4, Text("SESSNAME")}, {12, Text("DX")}, {14, U16(24)}, {16, U16(80)},
                                 {18, U16(1252)}}), -1,
-                      Make(18, {{0, Text("ASESSNAMEDX")}, {11, U16(24)}, {13, U16(80)}, {15, U16(1252)}}, kFill), 18});
+                      {{1, Text("SESSNAMEDX")}, {11, U16(24)}, {13, U16(80)}, {15, U16(1252)}}});
     // The 16-bit word at 2 moves to 8, and the option at 6 moves to 16. The reply's word at 8
     // becomes the caller's word 2.
     shapes.push_back({"HostNotificationMessageForm", HA_START_HOST_NOTIFY,
                       Make(7, {{0, Text("AM")}, {2, U16(0x1234)}, {6, Text("B")}}, kFill),
                       Make(24, {{0, Text("A")}, {4, Text("M")}, {8, U16(0x1234)}, {16, Text("B")}}),
-                      Make(10, {{8, U16(0x002E)}}), -1,
-                      Make(7, {{0, Text("AM")}, {2, U16(0x002E)}, {6, Text("B")}}, kFill), 7});
+                      Make(10, {{8, U16(0x002E)}}), -1, {{2, U16(0x002E)}}});
     // The close form puts the window word at 2 and the form letter at 6. In 32 bits they go to 8
     // and 4.
     shapes.push_back({"CloseInterceptMessageForm", HA_START_CLOSE_INTERCEPT,
                       Make(8, {{0, Text("A")}, {2, U16(0x4321)}, {6, Text("M")}}, kFill),
                       Make(16, {{0, Text("A")}, {4, Text("M")}, {8, U16(0x4321)}}), Make(10, {{8, U16(0x002F)}}), -1,
-                      Make(8, {{0, Text("A")}, {2, U16(0x002F)}, {6, Text("M")}}, kFill), 8});
+                      {{2, U16(0x002F)}}});
     // The entry sees only the letter and form, 7 bytes long. The reply word 0x0030 goes to the
     // caller's word 2, and 'L' stays.
     shapes.push_back({"KeyInterceptMessageForm", HA_START_KEY_INTERCEPT,
                       Make(7, {{0, Text("AM")}, {2, U16(0x0101)}, {6, Text("L")}}, kFill),
                       Make(7, {{0, Text("A")}, {4, Text("M")}}),
-                      Make(10, {{0, Text("A")}, {4, Text("M")}, {8, U16(0x0030)}}), -1,
-                      Make(7, {{0, Text("AM")}, {2, U16(0x0030)}, {6, Text("L")}}, kFill), 7});
+                      Make(10, {{0, Text("A")}, {4, Text("M")}, {8, U16(0x0030)}}), -1, {{2, U16(0x0030)}}});
     // Caller 8 becomes entry 12. The reply's bytes 4..10 land at the caller's bytes 1..7.
     shapes.push_back({"GetKey", HA_GET_KEY, Make(8, {{0, Text("A")}}, kFill), Make(12, {{0, Text("A")}}),
-                      Make(12, {{4, Text("S@E@A12")}}), -1, Text("AS@E@A12"), 8});
+                      Make(12, {{4, Text("S@E@A12")}}), -1, {{1, Text("S@E@A12")}}});
     // Window status, set form: the signed 16-bit coordinates widen to 32.
     shapes.push_back({"WindowStatus", HA_PM_WINDOW_STATUS,
                       Make(16, {{0, Text("A")}, {1, {1}}, {2, U16(8)}, {4, U16(static_cast<std::uint16_t>(-5))},
@@ -131,42 +133,35 @@
                       Make(28, {{0, Text("A")}, {4, {1}}, {6, U16(0x10)}, {8, U32(70000)}, {12, U32(2)}, {16, U32(3)},
                                 {20, U32(4)}, {24, U32(0x01020304)}}),
                       -1,
-                      Make(16, {{0, Text("A")}, {1, {1}}, {2, U16(0x10)}, {4, U16(70000 & 0xFFFF)}, {6, U16(2)},
-                                {8, U16(3)}, {10, U16(4)}, {12, U32(0x01020304)}}),
-                      16});
+                      {{2, U16(0x10)}, {4, U16(70000 & 0xFFFF)}, {6, U16(2)}, {8, U16(3)}, {10, U16(4)},
+                       {12, U32(0x01020304)}}});
     // The reply's 14 bytes at 6 go to caller 2..15, and its word at 24 goes to 16. The word at 26
     // has no place and is dropped.
     shapes.push_back({"WindowStatusExtended", HA_PM_WINDOW_STATUS, Make(18, {{0, Text("A")}, {1, {3}}}, kFill),
                       Make(32, {{0, Text("A")}, {4, {3}}}),
                       Make(32, {{6, Text("abcdefghijklmn")}, {24, U16(0xBEEF)}, {26, U16(0x1111)}}), -1,
-                      Make(18, {{0, Text("A")}, {1, {3}}, {2, Text("abcdefghijklmn")}, {16, U16(0xBEEF)}}), 18});
+                      {{2, Text("abcdefghijklmn")}, {16, U16(0xBEEF)}}});
     // Caller 13 becomes entry 68. The request letter and text at 1 move to 4, and with no reply
     // the caller's bytes stay as they were.
     shapes.push_back({"ChangeWindowName", HA_CHANGE_WINDOW_NAME, Make(13, {{0, Text("Ax")}, {2, Text("New Title")}}),
-                      Make(68, {{0, Text("A")}, {4, Text("xNew Title")}}), {}, -1,
-                      Make(13, {{0, Text("Ax")}, {2, Text("New Title")}}), 13});
+                      Make(68, {{0, Text("A")}, {4, Text("xNew Title")}}), {}, -1, {}});
     // The entry sees bytes 1..3 zeroed while the caller keeps "zzz". Only the reply word at 16
     // comes back.
     shapes.push_back({"Function120", 120,
                       Make(32, {{0, Text("A")}, {1, Text("zzz")}, {8, Text("HANDLE!!")}, {16, U16(0x3344)},
                                 {24, Text("12345678")}}),
                       Make(32, {{0, Text("A")}, {8, Text("HANDLE!!")}, {16, U16(0x3344)}, {24, Text("12345678")}}),
-                      Make(18, {{16, U16(0x5566)}}), -1,
-                      Make(32, {{0, Text("A")}, {1, Text("zzz")}, {8, Text("HANDLE!!")}, {16, U16(0x5566)},
-                                {24, Text("12345678")}}),
-                      32});
+                      Make(18, {{16, U16(0x5566)}}), -1, {{16, U16(0x5566)}}});
     shapes.push_back({"Function121", 121, Make(4, {{0, Text("A")}, {2, U16(0x7788)}}),
-                      Make(8, {{0, Text("A")}, {4, U16(0x7788)}}), {}, -1,
-                      Make(4, {{0, Text("A")}, {2, U16(0x7788)}}), 4});
+                      Make(8, {{0, Text("A")}, {4, U16(0x7788)}}), {}, -1, {}});
     // Four 32-bit values at 4..16 narrow to their low words at 2..8: 0xA0001 becomes 1. Byte 1
     // stays kFill.
     shapes.push_back({"Function122", 122, Make(10, {{0, Text("A")}}, kFill), Make(20, {{0, Text("A")}}),
                       Make(20, {{4, U32(0xA0001)}, {8, U32(0xB0002)}, {12, U32(0xC0003)}, {16, U32(0xD0004)}}), -1,
-                      Make(10, {{0, Text("A")}, {1, {kFill}}, {2, U16(1)}, {4, U16(2)}, {6, U16(3)}, {8, U16(4)}}),
-                      10});
+                      {{2, U16(1)}, {4, U16(2)}, {6, U16(3)}, {8, U16(4)}}});
     // A function without a converter works on the caller's own string.
     shapes.push_back({"Unconverted", HA_COPY_PS, Make(6, {{0, Text("ABCDEF")}}), Make(6, {{0, Text("ABCDEF")}}),
-                      Text("xyz"), 3, Make(6, {{0, Text("xyzDEF")}}), 3});
+                      Text("xyz"), 3, {{0, Text("xyz")}}});
     return shapes;
 }
 
@@ -186,8 +181,12 @@
     EXPECT_EQ(ConvertedCall(RecordingEntry, &function, caller.data(), &length, &returnCode), 0);
     EXPECT_EQ(g_recorder.function, shape.function);
     EXPECT_EQ(g_recorder.seen, shape.converted);
-    EXPECT_EQ(Bytes(caller.data(), caller.data() + shape.callerIn.size()), shape.callerOut);
-    EXPECT_EQ(length, shape.lengthOut);
+    // The whole buffer is compared, so a write outside the listed pieces fails too.
+    EXPECT_EQ(Bytes(caller.data(), caller.data() + shape.callerIn.size()), Patched(shape.callerIn, shape.written));
+    // A length the entry leaves alone comes back as the caller's own, not as the converted one.
+    const std::int32_t lengthOut =
+        shape.replyLength >= 0 ? shape.replyLength : static_cast<std::int32_t>(shape.callerIn.size());
+    EXPECT_EQ(length, lengthOut);
 }
 
 // Each instance is named after its shape.
